The flat view road test leaves some of what it promises unchecked. It drags the model only right and down, and its drag checks look at position alone, so a drag that also rescaled the model would pass. It takes screenshots that nothing opens, and it never makes sure that the model is off the centre of the screen before the device turns. Please cover a drag that goes left and up at once, check that dragging keeps scale and rotation, read the screenshots back, and make sure the device-turn check cannot pass on a centred model.

The scenario drags the model three times before the rotate switch. The first drag goes from x = 180 to x = 260, the second repeats that movement in the bottom strip, and the third goes from y = 400 down to y = 240. The checks compare only the `at` part of each logged pose. Leftward and upward movement therefore have no check, and neither does a drag that changes both coordinates at once. A sign error that shows only for one direction, or a drag handler that takes only the dominant axis, would pass.

The pose that the log regex yields also holds `scale` and `turned`. The test uses `turned` only for the twist, where it compares the rotation with the starting one, and it does not look at `scale`. A drag that shrank the model while moving it would go unnoticed. A drag that turned the model and was undone by a later drag would also escape, because only the net rotation is compared after the twist.

I add one slanted drag rather than separate left and up drags. It runs from (180, 400) to (60, 440) and starts where the working drags start, so it should not meet any control that they avoid. At 160 dpi it covers 120 pixels left and 40 pixels up, which is 0.75 and 0.25 of an inch. The rule already stated in the test is 0.1 times the distance times the inches, so at 0.3 m the expected shift is -0.0225 and +0.0075. Both values are well above the position tolerance of 2e-3, so a missing component makes the check fail.

With the present script the model ends the drags at about (0.015, -0.03, 0.3), and the twist check compares against the far drag. With the slanted drag it ends at about (-0.0075, -0.0225, 0.3). The twist no longer directly follows the far drag, so its position has to be compared with the slanted drag instead. The step also joins the list of steps that must have a pose, so that a missing log line fails with the log printed, rather than as a default pose of zeros.

For scale and rotation I compare each drag step with the pose the model came with. The scale uses the same `near` helper as the positions. The rotation goes through `Quaternion::Euler` and `Quaternion::Angle` with the 0.5 degree limit that the twist already uses. Comparing the logged Euler angles directly would be fragile, because 359.9 and 0.1 degrees are nearly the same rotation. The twist also gets a scale check, since its two fingers keep their distance and should not resize anything.

The device-turn check expects a point (x, y) to become (y, 1 - x). That mapping has exactly one fixed point, (0.5, 0.5). If the logged point were the centre, the two `EXPECT_NEAR` lines would pass even when nothing was converted. For example, (0.5, 0.5) to (0.5, 0.5) satisfies both of them today. I therefore require the first point to lie more than 0.005 from the centre. An unconverted point at that distance misses by at least 0.005 in one coordinate, which is beyond the 1e-3 tolerance. I also require the point to be inside the picture, between 0 and 1 on both axes.

I do not predict the exact screen point from the world position. That would need the camera's field of view and the direction in which the logged y runs, and both still have to be checked. The distance from the centre does not depend on that direction.

The screenshots are written into the run folder, and that folder is deleted when the test passes, so a black or missing picture would leave no trace. `ar_road::Load` already reports a file that is missing or does not decode, so I use it and stop on a bad picture before indexing its pixels. Camera screenshots are half the screen's size in this program, so on a 360 x 640 screen the three portrait pictures should be 180 x 320. For the landscape picture I only require that it opens, because whether the camera picture has taken its new shape four frames after the turn still has to be checked.

Between `held` and `turned` the model has been dragged and twisted, so the two pictures must differ somewhere. A small helper counts differing pixels through `Picture::at`, and the test expects more than zero. I considered demanding that `turned` and `placed` be equal, but a model in hand is possibly drawn with some highlight, so that would rest on a guess. The count is a modest check, yet it catches an objects camera that draws nothing at all. The comment at the top of the test describes the road, so it has to mention the slanted drag, the kept scale and turn, and the pictures too.

@@ -1,7 +1,8 @@
 // The flat view's road on the front camera without AR: a model from the service comes 0.3 m ahead,
-// fitted, with the placing panel; drags move it by its distance and not from the bottom strip; a
-// twist after the rotate switch turns it about its own X; save puts it down; a turn of the device
-// keeps it at its place on screen.
+// fitted, with the placing panel; drags, straight or slanted, move it by its distance, keep its
+// scale and turn, and do nothing from the bottom strip; a twist after the rotate switch turns it
+// about its own X; save puts it down; a turn of the device keeps it at its place on screen. The
+// screenshots taken on the way open and show it change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 using ::testing::HasSubstr;
 
 using ar_road::Pose;
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const ar_road::Picture& a, const ar_road::Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.image.height; ++y)
+        for (int x = 0; x < a.image.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
 }  // namespace
 
 TEST(FlatViewRoadTest, PlaceDragTurnSaveAndTurnTheDevice) {
@@ -48,6 +58,7 @@
         "log step: drag\ndrag 180 400 260 400 30\nwait-frames 1\n"
         "log step: bottom drag\ndrag 180 20 260 20 30\nwait-frames 1\n"
         "log step: far drag\ndrag 180 400 180 240 30\nwait-frames 1\n"
+        "log step: slanted drag\ndrag 180 400 60 440 30\nwait-frames 1\n"
         "tap " + panel + "/Rotate\nwait-frames 2\n"
         "log step: twist\ntwist 180 400 80 20 10\nwait-frames 1\n" + shot("turned") +
         "tap " + panel + "/Save\nwait-frames 2\n" + shot("placed") +
@@ -61,7 +72,7 @@
     ASSERT_EQ(app::Run(options), 0);
     const std::string log = e2e::Read(run / "device" / "ostrel.log");
     auto poses = ar_road::PosesBySteps(e2e::Lines(log), ar_road::PoseAfter("Flat placement: (?:in hand |placed )?pivot-cube "), "choose");
-    for (const char* step : {"choose", "drag", "bottom drag", "far drag", "twist"})
+    for (const char* step : {"choose", "drag", "bottom drag", "far drag", "slanted drag", "twist"})
         ASSERT_EQ(poses.count(step), 1u) << step << "\n" << log;
     auto near = [](engine::Vector3 a, engine::Vector3 b) { return testing_support::Near(a, b, 2e-3f); };
     const Pose start = poses["choose"];
@@ -70,7 +81,17 @@
     EXPECT_TRUE(near(poses["drag"].at, start.at + engine::Vector3{0.015f, 0, 0}));
     EXPECT_TRUE(near(poses["bottom drag"].at, poses["drag"].at));
     EXPECT_TRUE(near(poses["far drag"].at, poses["drag"].at + engine::Vector3{0, -0.03f, 0}));
-    EXPECT_TRUE(near(poses["twist"].at, poses["far drag"].at));
+    // Left and up in one drag: three quarters and one quarter of an inch.
+    EXPECT_TRUE(near(poses["slanted drag"].at, poses["far drag"].at + engine::Vector3{-0.0225f, 0.0075f, 0}));
+    // The drags only move it: its scale and turn stay as it came.
+    for (const char* step : {"drag", "bottom drag", "far drag", "slanted drag"}) {
+        EXPECT_TRUE(near(poses[step].scale, start.scale)) << step;
+        EXPECT_LT(engine::Quaternion::Angle(engine::Quaternion::Euler(poses[step].turned),
+                                            engine::Quaternion::Euler(start.turned)), 0.5f)
+            << step;
+    }
+    EXPECT_TRUE(near(poses["twist"].at, poses["slanted drag"].at));
+    EXPECT_TRUE(near(poses["twist"].scale, start.scale));
     // A 20-degree twist turns it 7 degrees a degree about its own X.
     const auto turned = engine::Quaternion::Euler(poses["twist"].turned);
     const auto expected = engine::Quaternion::Euler(start.turned) * engine::Quaternion::Euler(-140, 0, 0);
@@ -80,7 +101,25 @@
     const std::regex kept(R"(pivot-cube kept on screen: \(([-0-9.]+), ([-0-9.]+)\) to \(([-0-9.]+), ([-0-9.]+)\))");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, kept)) << log;
-    EXPECT_NEAR(std::stof(m[3]), std::stof(m[2]), 1e-3f);
-    EXPECT_NEAR(std::stof(m[4]), 1 - std::stof(m[1]), 1e-3f);
+    const float seenX = std::stof(m[1]), seenY = std::stof(m[2]);
+    EXPECT_NEAR(std::stof(m[3]), seenY, 1e-3f);
+    EXPECT_NEAR(std::stof(m[4]), 1 - seenX, 1e-3f);
+    // Within the picture and off its centre, the one point that the turn leaves where it is.
+    for (float seen : {seenX, seenY}) {
+        EXPECT_GT(seen, 0.0f);
+        EXPECT_LT(seen, 1.0f);
+    }
+    EXPECT_GT(std::hypot(seenX - 0.5f, seenY - 0.5f), 0.005f);
+    // The pictures open, the portrait ones at half the screen's size; the drags and the twist show.
+    std::map<std::string, ar_road::Picture> shots;
+    for (const char* name : {"held", "turned", "placed", "landscape"}) {
+        shots[name] = ar_road::Load(run / (std::string(name) + ".png"));
+        ASSERT_TRUE(shots[name].image.ok) << name;
+    }
+    for (const char* name : {"held", "turned", "placed"}) {
+        ASSERT_EQ(shots[name].image.width, 180) << name;
+        ASSERT_EQ(shots[name].image.height, 320) << name;
+    }
+    EXPECT_GT(ChangedPixels(shots["held"], shots["turned"]), 0);
     if (!::testing::Test::HasFailure() && !std::getenv("KEEP_RUN")) fs::remove_all(run);
 }
